The designer benchmark prints a target beside each timed figure, but nothing acts on it. A run that misses its targets ends with exit code 0, just like one that meets them, so a build script has to parse the text to notice a slowdown.

Add a `--check` option that marks missed targets, names them at the end and exits with code 2. It should also fail when the drag leaves no undo record or some objects miss the frame width. `--slack <factor>`, at least 1, should loosen the targets for noisy machines and imply `--check`. Unknown options should be refused. Output and exit code without options stay as they are.

`Report` takes a time, the baseline and a target, and prints the time, its ratio to the baseline and the target on one line. The target goes into the format string and nowhere else: `ms / baseline` is computed as an argument of `std::printf` and never compared with `target`. At the other end, `main` finishes with an unconditional `return 0`. The program therefore knows each target and each ratio, but leaves the comparison to whoever reads the output.

Take the frame width figure, whose target is 2. If the baseline is 10 ms and the command takes 24 ms, the present line shows 24.000 ms, 2.40x baseline and a target of at most 2.00x, and the process still exits with 0. With `--check`, the same numbers give the same line with `MISSED` at its end, the figure's name is listed after the last figure, and the exit code is 2. At 18 ms the ratio is 1.80, so nothing is marked, and the exit code is 0 if nothing else fell short.

I want this to be an option rather than the default. Someone who runs the program to look at the figures on a loaded or slow machine should not get a failing process, and a script that already runs it should see the text and exit code it sees today. `Report` therefore computes `missed` only when `TargetCheck.Enabled` is set, and prints an empty string in place of the mark otherwise. The closing summary comes from `Verdict`, which returns 0 without printing anything when the check is off.

The natural place for the comparison is `Report` itself, because it already receives the ratio's two parts and the target. The alternative is to collect the figures in `main` and compare them there, but that would repeat every target or change every call. Keeping the signature of `Report` means that each figure passed to it is judged, including any figure that is added later. The cost is one piece of state in the anonymous namespace, which is acceptable in a single-file program that runs once from top to bottom.

Timings vary, and the baseline varies with them, so a strict comparison on a shared build machine could fail for no good reason. `--slack` multiplies each target by one factor before the comparison. In the example above, a slack of 1.25 raises the limit from 2 to 2.5, so the ratio of 2.40 passes, while 26 ms would still miss. I prefer this to editing the targets, because those state what the designer is meant to achieve, and the line goes on printing them unchanged. The summary prints the slack, so that a pass above a printed target can be explained.

Asking for a slack makes no sense without judging the targets, so `--slack` switches the check on by itself. Silently ignoring it would be worse: a script that passes only `--slack 1.25` would always succeed. The factor must be a finite number of at least 1. A text such as `abc` fails the conversion, 0.5 would tighten the targets, which is the opposite of what the option's name says, and `inf` would let any finite ratio pass. `ReadOptions` refuses these with a message on stderr.

The exit codes need some care. `QCommandLineParser::process` ends the program with code 1 when it meets an option it does not know, and a bad slack also leads `main` to return 1. If a missed target used 1 as well, a typing error in a build script would look like a slow designer. Missed targets therefore get their own code, 2, through `MissedExitCode`. The consequence for callers is that an unknown option, which the program ignores today because it reads no options of its own, now stops the run before anything is measured.

The parser runs right after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the argument list at that point, so the parser does not reject them. It also runs before the temporary registry and the designer options are created, which means that `--help` or a mistyped option ends the program before that work begins.

A time alone is not enough to judge two of the results. The program prints how many undo records the drag made, and then times an Undo. If that count were zero, the Undo would probably have nothing to do and would look excellent. In the same way, it prints `widened` of `framed`: if only 1800 of 2000 objects took the width, the figure would describe a smaller job than the one it names. A check that accepted such a run would reward a broken command, so `Require` records a failure in both cases. It adds nothing beside the figures themselves, because the counts are already printed there, and the summary names the failure.

I require at least one undo record rather than exactly one. How many records a drag should leave is a question for the designer's own tests, and the timing only needs something to undo. For the frame width the comparison is exact, since the line already presents `framed` as the total that `widened` should reach.

There are two details in the comparison. It uses the unrounded ratio, so 2.004 against a target of 2 counts as missed although the line shows 2.00x; the mark on the line keeps that from being confusing. It is also written as `!(ratio <= limit)` and not as `ratio > limit`, because a ratio that is not a number would make the second form false and pass unnoticed. A baseline of zero with a positive time gives infinity, which misses in either form.

Any verification should rest on things that do not depend on the machine's speed. A run without options should print no mark and no summary, and exit with 0. `--slack 0.5`, `--slack abc` and an unknown option should each exit with 1 before any figure appears. A very large slack such as 1000000 should in practice make the timings pass, which leaves only the two work checks to decide between 0 and 2. The comment at the top of the file should describe both options and the exit code, since that is where a reader looks first to learn how the program is used.

@@ -2,6 +2,8 @@
 // at 1920 x 1080: a full repaint of the page, Select all, one step of dragging 45 objects, Undo and Redo of that
 // drag, and a frame width picked for every object from the Frame toolbar with its Undo, each beside a bare QPainter
 // drawing the same rectangles, frames, fills and texts on an image of the page.
+// With --check the figures are judged against their targets, and the program exits with code 2 when one is missed
+// or when a timed command did not do its work; --slack <factor> multiplies the targets first, for noisy machines.
 #include "FR_Desgn.h"
 
 #include "FR_Class.h"
@@ -10,11 +12,14 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -103,9 +108,70 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// How --check judges a run: the targets are multiplied by Slack, and Failures names what fell short.
+struct TTargetCheck
+{
+    bool Enabled = false;
+    double Slack = 1;
+    QStringList Failures;
+};
+TTargetCheck TargetCheck;
+
+// The exit code of a checked run that fell short; 1 is left to a command line that cannot be used.
+constexpr int MissedExitCode = 2;
+
+// Reads the command line; false when the slack is no usable factor. An unknown option ends the program here.
+bool ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Judge the figures; exit with code 2 when a target is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+        QStringLiteral("Multiply the targets by <factor>, at least 1; implies --check."), QStringLiteral("factor"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ checkOption, slackOption });
+    parser.process(app);
+
+    bool ok = false;
+    const double slack = parser.value(slackOption).toDouble(&ok);
+    if (!ok || !std::isfinite(slack) || slack < 1) {
+        std::fprintf(stderr, "--slack needs a number of at least 1\n");
+        return false;
+    }
+    TargetCheck.Enabled = parser.isSet(checkOption) || parser.isSet(slackOption);
+    TargetCheck.Slack = slack;
+    return true;
+}
+
 void Report(const char *what, double ms, double baseline, double target)
 {
-    std::printf("%-44s %9.3f ms   %6.2fx baseline (target <= %.2fx)\n", what, ms, ms / baseline, target);
+    const double ratio = ms / baseline;
+    // Negated so that a ratio that is not a number misses too.
+    const bool missed = TargetCheck.Enabled && !(ratio <= target * TargetCheck.Slack);
+    std::printf("%-44s %9.3f ms   %6.2fx baseline (target <= %.2fx)%s\n", what, ms, ratio, target,
+        missed ? "  MISSED" : "");
+    if (missed)
+        TargetCheck.Failures << QString::fromLatin1(what);
+}
+
+// A figure means something only when the command did its work: otherwise a checked run fails with this text.
+void Require(bool done, const char *failure)
+{
+    if (TargetCheck.Enabled && !done)
+        TargetCheck.Failures << QString::fromLatin1(failure);
+}
+
+// Sums up a checked run and answers the program's exit code.
+int Verdict()
+{
+    if (!TargetCheck.Enabled)
+        return 0;
+    const QStringList &failures = TargetCheck.Failures;
+    std::printf("check with slack %.2f: %s\n", TargetCheck.Slack, failures.isEmpty() ? "passed" : "FAILED");
+    for (const QString &failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : MissedExitCode;
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     TRegistry::useTemporaryStorage();
     TfrDesigner options;
     TfrReport report;
@@ -176,6 +244,7 @@
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     Report("one drag step of 45 objects", dragStep, baseline, 0.25);
     std::printf("%-44s %9d\n", "undo records made by the drag", designer.UndoCount());
+    Require(designer.UndoCount() > 0, "the drag left no undo record");
 
     const double undo = TimeMs(1, [&] {
         designer.Undo();
@@ -221,7 +290,8 @@
         });
     }
     std::printf("%-44s %5d of %d\n", "objects given the frame width", widened, framed);
+    Require(widened == framed, "some objects did not take the frame width");
     Report("Select all, then frame width (Frame toolbar)", frameWidth / WidthRounds, baseline, 2);
     Report("Undo of the frame width", undoWidth / WidthRounds, baseline, 2);
-    return 0;
-}
+    return Verdict();
+}
